When a test setup file has a bad location line, the error quotes the line but often leaves the user to work out what is wrong with it. A position with a second comma, one with an unreadable y, and an empty one all get the same sentence. A channel given twice does not say where it was given first, and too few sensors does not say which were found. Errors about the wave speed, a sensor's channel or position, a repeated channel and the sensor count should also state the specific fault, after the text shown today. Which files are accepted must not change.

The errors raised while reading the location section have two parts today: a general sentence, and then the path with the offending line as KEY=VALUE. That locates the line, but the sentence only states the rule. The user has to compare the rule with the line and find the difference. For most of these errors the code already knows the difference at the moment it refuses, and drops it.

The position is the clearest case. ParsePosition returns an empty optional for three different reasons: x is no number, y is no number, or a further comma sits in the y part. The caller then prints "A sensor's position must be one or two numbers, x or x,y in metres." for all three. Someone who writes 1,5,2 and means x 1.5 and y 2 reads that sentence, sees what looks like two numbers, and gets no hint that the comma is the problem.

The channel has the same weakness. ChannelOfKey gives 0 for a bare "Sensor", for "Sensor3a", for "Sensor-1" and for "Sensor129", and the message is always that the channel must be from 1 to 128. For "Sensor3a" this is misleading, because 3 is inside the range and the real trouble is the trailing letter.

The repeated channel loses something else. The refusal names the channel and quotes the second line, but the line it clashes with is not given. The two keys need not look alike either: keys match in any case and from_chars accepts leading zeros, so Sensor3 and SENSOR03 are the same channel. A text search for the quoted key can therefore miss the other line.

I want one form for all of this. Refuse takes an optional last argument, detail, and puts it on a line of its own after the closing bracket of the existing text. The default is empty, in which case the message is exactly what it is today. The unknown type keeps using that default, because its sentence already quotes the bad value and lists the four names. Putting the detail last means that the current text stays intact as the beginning of the message, so anything that looks for the sentence or for the quoted line still finds it. A check that compares a whole message for equality would have to learn the new last line, so that is worth looking for in the tests.

For the position I let ParsePosition report the fault itself through a string reference. The alternative is a second function that examines the text again after a failure, but then two pieces of code have to agree on what a position is, and a later change to one could make the explanation wrong. ParsePosition is a local helper, so its signature is free to change. A small NumberFault builds the text for a part that is blank or not a finite number, and the wave speed can use it too.

The comma check needs care when it moves. ParseProfileReal may take one comma as the decimal separator when a text has no point, so "2,3" on its own would be read as 2.3. The present lambda guards against that by refusing any part with a comma. The x part ends at the first comma and cannot contain one, so testing y alone is enough, provided that the test comes before y is parsed. The accepted texts then stay the same.

Take Sensor4=1,5,2 as an example. The present lines give the general sentence and "location line Sensor4=1,5,2". The new lines give the same two parts, followed by "The position has 2 commas. One comma separates x from y, and the decimal separator is a point." For Sensor4=1; the last line is: The x coordinate is "1;", which is not a finite number. For Sensor4=1, with nothing after the comma, it is: The y coordinate is missing.

NumberFault trims the text only to decide whether it is blank, and quotes it as written. If a stray blank or odd character is what makes the number unreadable, the quotes should show it rather than hide it. I say "finite" because the declared contract of ParseProfileReal is a finite real, so a value such as 1e999 probably ends up there as well, and calling it no number at all would be wrong.

For the channel I leave the return value of ChannelOfKey alone, since the code that writes the setup also calls it and relies on 0 for a key with no usable channel. A separate ChannelFault looks at what follows the prefix: nothing, something other than digits, or digits. In the last case the range must be the cause, because ChannelFault is only called after a 0. A minus sign counts as a non-digit, so "Sensor-1" is told that a channel is written in digits only. The prefix now has a third user, so it becomes one constant, SensorPrefix, which SensorKey, ChannelOfKey and ChannelFault share.

The wave speed has two causes under one condition: no number, or a number that is not above 0. In the second case I print the parsed value with FormatProfileReal. This matters for a text such as -3,5, where the comma is taken as a decimal separator: "The speed reads as -3.5." shows how the text was understood.

For the repeated channel I look the earlier line up only when the clash happens, with find_if over lines and a comparison of channels. Keeping a map of lines per channel would cost bookkeeping on every good file for the sake of a rare error. The search always succeeds, because a sensor of that channel is already in setup and can only have come from an earlier line, and the first match is that line. With Sensor3=1 followed by SENSOR03=2, the present message says that channel 3 has a sensor already and quotes SENSOR03=2. The new one adds: The earlier line is "Sensor3=1".

The count error is reported on the Type line, which says nothing about sensors. Listing what was read closes that gap. A Planar setup with sensors on channels 4 and 1 ends with "The section has 2 sensors, on channels 1, 4.", in ascending order because the check comes after the sort. With no sensors it says that the section has no sensor line. I leave Problem out of this: it judges a setup that has no file lines behind it, and its text also serves as a short note on a graph. The comment at the top of the file does claim the same messages for both, so it needs correcting.

A test should pin down one message for each kind of fault: two commas, a bad x, a missing y, a blank position, the three kinds of bad channel key, a speed that is unreadable and one that is 0, a repeated channel under differently written keys, and the count with none, one and two sensors. It should also check that the message still begins with the present sentence and quoted line, and that "1.5" and "1.5,2" still parse to the same positions.

@@ -2,10 +2,12 @@
  * Reads, checks and fingerprints the location section of a test setup. FromLines walks the
  * section's key lines once, using TypeOf, ChannelOfKey and ParsePosition to turn each recognised
  * line into the type, the wave speed or a sensor, and raises EViewer with the path and offending
- * line at the first bad one. It then sorts the sensors by channel and checks their count against
- * LeastSensors for the type. Problem runs the same checks, with the same messages, on a setup
- * built in any other way. Key turns an active setup into a text that changes with any number that
- * decides a location.
+ * line at the first bad one. Where the general message leaves the cause open, a last line tells
+ * it: the part of the key or value at fault, the earlier line of a repeated channel, or the
+ * sensors found. It then sorts the sensors by channel and checks their count against LeastSensors
+ * for the type. Problem runs the same checks on a setup built in any other way; having no file
+ * lines to quote, it gives the general message alone. Key turns an active setup into a text that
+ * changes with any number that decides a location.
  */
 #include "viewer/core/ALocationSetup.h"
 
@@ -31,6 +33,9 @@
     {ALocationType::Zonal, "Zonal"},
 }};
 
+// What the key of every sensor line starts with; the channel follows it.
+constexpr std::string_view SensorPrefix = "Sensor";
+
 bool SameText(std::string_view a, std::string_view b) {
   // Lengths are compared first, then characters with only ASCII A-Z folded to lower case; any
   // other byte must match exactly, so "LINEAR" equals "Linear".
@@ -48,32 +53,72 @@
   return text;
 }
 
-// "x" or "x,y": one or two numbers separated by a comma (a point is the decimal separator).
-std::optional<std::pair<double, double>> ParsePosition(std::string_view text) {
+// What is wrong with a text that ParseProfileReal gives no value for. The text is quoted as
+// written, blanks included, since a stray character may be the very fault.
+std::string NumberFault(const std::string& name, std::string_view text) {
+  if (Trim(text).empty()) return name + " is missing.";
+  return name + " is \"" + std::string(text) + "\", which is not a finite number.";
+}
+
+// "x" or "x,y": one or two numbers separated by a comma (a point is the decimal separator). When
+// the text is no position, fault receives the reason; otherwise it is left alone.
+std::optional<std::pair<double, double>> ParsePosition(std::string_view text, std::string& fault) {
   // Splits at the first comma: "1.5,2" gives x "1.5" and y "2", "1.5" gives an empty y, and
-  // "1,2,3" gives y "2,3", which the lambda below rejects.
+  // "1,2,3" gives y "2,3", which is refused right below.
   const std::size_t comma = text.find(',');
   const std::string_view x = comma == std::string_view::npos ? text : text.substr(0, comma);
   const std::string_view y = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  // Each part is one number by itself: a second comma, or a decimal comma, makes no number.
-  auto number = [](std::string_view part) -> std::optional<double> {
-    if (part.find(',') != std::string_view::npos) return std::nullopt;
-    return ParseProfileReal(part);
+  // This comes before y is parsed, because ParseProfileReal would take "2,3" as 2.3. The x part
+  // ends at the first comma and so never holds one.
+  if (y.find(',') != std::string_view::npos) {
+    fault = "The position has " + std::to_string(std::count(text.begin(), text.end(), ',')) +
+            " commas. One comma separates x from y, and the decimal separator is a point.";
+    return std::nullopt;
+  }
+  const auto number = [&fault](const std::string& name, std::string_view part) {
+    const std::optional<double> value = ParseProfileReal(part);
+    if (!value) fault = NumberFault(name, part);
+    return value;
   };
-  const std::optional<double> vx = number(x);
+  const std::optional<double> vx = number("The x coordinate", x);
   if (!vx) return std::nullopt;
   // A lone number is a position on the x axis, with y 0.
   if (comma == std::string_view::npos) return std::pair{*vx, 0.0};
-  const std::optional<double> vy = number(y);
+  const std::optional<double> vy = number("The y coordinate", y);
   if (!vy) return std::nullopt;
   return std::pair{*vx, *vy};
 }
 
 // Never returns, so callers can use it where a throw would go; the message comes first, then the
-// path and the line as KEY=VALUE.
+// path and the line as KEY=VALUE, then the detail, if any, on a line of its own.
 [[noreturn]] void Refuse(const std::string& what, const std::string& path, const std::string& key,
-                         const std::string& value) {
-  throw EViewer(what + "\n(test setup \"" + path + "\", location line " + key + "=" + value + ")");
+                         const std::string& value, const std::string& detail = {}) {
+  throw EViewer(what + "\n(test setup \"" + path + "\", location line " + key + "=" + value + ")" +
+                (detail.empty() ? std::string() : "\n" + detail));
+}
+
+// Why ChannelOfKey gives 0 for a sensor key; only for such a key, which has the prefix for sure.
+std::string ChannelFault(std::string_view key) {
+  const std::string_view channel = Trim(key).substr(SensorPrefix.size());
+  if (channel.empty()) return "No channel follows \"" + std::string(SensorPrefix) + "\" in the key.";
+  // A minus sign is no digit either, so "Sensor-1" is reported here and not as out of range.
+  if (!std::all_of(channel.begin(), channel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "The key has \"" + std::string(channel) + "\" for a channel, which is written in digits only.";
+  // Digits alone can only fail by their range, even when they are too many for an int.
+  return "The key names channel " + std::string(channel) + ".";
+}
+
+// The sensors that were read, for the error that they are too few. For example, sensors of the
+// channels 1 and 4 give "The section has 2 sensors, on channels 1, 4."
+std::string SensorsFound(const std::vector<ASensor>& sensors) {
+  if (sensors.empty()) return "The section has no sensor line.";
+  std::string text = "The section has " + std::to_string(sensors.size()) +
+                     (sensors.size() == 1 ? " sensor, on channel " : " sensors, on channels ");
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sensors[i].Channel);
+  }
+  return text + ".";
 }
 
 // For example, Planar gives "Planar location needs at least 3 sensors."
@@ -117,15 +162,15 @@
   }
 }
 
-std::string ALocationSetup::SensorKey(int channel) { return "Sensor" + std::to_string(channel); }
+std::string ALocationSetup::SensorKey(int channel) { return std::string(SensorPrefix) + std::to_string(channel); }
 
 std::optional<int> ALocationSetup::ChannelOfKey(std::string_view key) {
   key = Trim(key);
-  constexpr std::string_view prefix = "Sensor";
   // Not starting with "Sensor" (in any case) means no sensor key at all: nullopt, and FromLines
   // leaves the line alone.
-  if (key.size() < prefix.size() || !SameText(key.substr(0, prefix.size()), prefix)) return std::nullopt;
-  const std::string_view digits = key.substr(prefix.size());
+  if (key.size() < SensorPrefix.size() || !SameText(key.substr(0, SensorPrefix.size()), SensorPrefix))
+    return std::nullopt;
+  const std::string_view digits = key.substr(SensorPrefix.size());
   int channel = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
   // A bare "Sensor", trailing characters as in "Sensor3a", or a number too large for int give 0: a
@@ -162,17 +207,29 @@
     } else if (SameText(Trim(key), "Velocity")) {
       const std::optional<double> speed = ParseProfileReal(value);
       if (!speed || !(*speed > 0.0))
-        Refuse("The wave speed must be a number of metres per second greater than 0.", path, key, value);
+        // A speed that was read is given as understood: "-3,5" reads as -3.5.
+        Refuse("The wave speed must be a number of metres per second greater than 0.", path, key, value,
+               speed ? "The speed reads as " + FormatProfileReal(*speed) + "." : NumberFault("The speed", value));
       if (!velocityRead) setup.Velocity = *speed;
       velocityRead = true;
     } else if (const std::optional<int> channel = ChannelOfKey(key)) {
-      if (*channel == 0) Refuse("A sensor's channel must be from 1 to 128.", path, key, value);
-      const std::optional<std::pair<double, double>> position = ParsePosition(value);
-      if (!position) Refuse("A sensor's position must be one or two numbers, x or x,y in metres.", path, key, value);
+      if (*channel == 0) Refuse("A sensor's channel must be from 1 to 128.", path, key, value, ChannelFault(key));
+      std::string fault;
+      const std::optional<std::pair<double, double>> position = ParsePosition(value, fault);
+      if (!position)
+        Refuse("A sensor's position must be one or two numbers, x or x,y in metres.", path, key, value, fault);
       // Unlike Type and Velocity, a second line for the same channel is an error rather than
       // ignored.
-      if (setup.SensorOf(*channel) != nullptr)
-        Refuse("Channel " + std::to_string(*channel) + " has a sensor already.", path, key, value);
+      if (setup.SensorOf(*channel) != nullptr) {
+        // Keys written differently can name one channel, as "Sensor3" and "SENSOR03" do, so the
+        // earlier line is found by its channel and quoted as the file has it. It always exists:
+        // the sensor in setup came from it.
+        const auto earlier = std::find_if(lines.begin(), lines.end(), [&channel](const auto& line) {
+          return ChannelOfKey(line.first) == channel;
+        });
+        Refuse("Channel " + std::to_string(*channel) + " has a sensor already.", path, key, value,
+               "The earlier line is \"" + earlier->first + "=" + earlier->second + "\".");
+      }
       setup.Sensors.push_back({*channel, position->first, position->second});
     }
   }
@@ -180,9 +237,10 @@
   // operator== rely on to match equal setups.
   std::sort(setup.Sensors.begin(), setup.Sensors.end(),
             [](const ASensor& a, const ASensor& b) { return a.Channel < b.Channel; });
-  // Checked once after every line, against the first type read, and reported on that Type line.
+  // Checked once after every line, against the first type read, and reported on that Type line
+  // together with the sensors found, which the Type line itself does not show.
   if (static_cast<int>(setup.Sensors.size()) < LeastSensors(setup.Type))
-    Refuse(TooFew(setup.Type), path, typeLine.first, typeLine.second);
+    Refuse(TooFew(setup.Type), path, typeLine.first, typeLine.second, SensorsFound(setup.Sensors));
   return setup;
 }
 
